The traffic tests mostly check one side of a symmetric rule. The signed angle is checked only to the right, the speed cap only for one sideways velocity, and the off-course drift only on one side of the lane. A sign or axis mistake on the other side would pass unnoticed.

Please cover the mirrored and boundary cases too: both ends of both lanes, lane counts from one to beyond four, look directions along the lane, a red light on the forward lane, vehicles standing behind a car, and a player left far behind. Every existing check must stay.

The rules these tests cover are nearly all symmetric: left and right, forward and backward, first end and last end. The present checks tend to take one sample from one side. The clearest instance is `AngleSigned`, where the only expectation is that a target at {10, 0, 10}, seen from {0, 0, 1}, gives 45 degrees. An implementation that lost the sign and always returned a positive angle would satisfy that, although the sign is the whole point of the function.

So the aim is to add the missing side of each rule, in the tests that already own it where that reads well and in a small new test where it does not. Nothing in the program needs to change. The new expectations rest on what the traffic headers document and on the symmetry of rules that already have a check, so they should hold for the code as it is. Where I rely on symmetry alone, I keep the expectation loose.

For the angle I add two more targets on the right and a separate test for the left. With {-10, 0, 10} the expected answer is -45, with {-10, 0, 0} it is -90, and straight ahead at {0, 0, 10} it is 0. Today none of these inputs is checked. I leave out the target directly behind, because 180 and -180 describe the same turn and the sign there is a convention I have no reason to fix. The tolerance for the new angles is 1e-2 degrees, which leaves room for rounding near zero.

The lane geometry test compares `points[0][0]` with `points[0][1]`, so it covers the repeated first point of lane 0 and nothing else. The header says that each lane has N + 2 points with the first and the last repeated. For the flat two-point path this means four points per lane, with indices 2 and 3 equal as well. I turn the single comparison into a loop over both lanes, which still makes the old comparison when `w` is 0. It also checks that the two ends lie at z = 0 and z = 10, because two equal points in the wrong place would otherwise pass.

The number of lanes is a boundary in its own right. `builtLanes` is documented to give 1, 2, 3 or 4 for those counts and 4 for five or more, and the clamp at the top is the interesting part. A table of requested and built counts expresses that directly: asking for 5 or for 8 must both give 4. I include the ordinary counts too, so that the table reads as the complete rule.

Counting lanes is not enough, since a lane could be counted and still be left empty or filled with zeros. The path in the new test therefore runs at x = 100, as in the three-lane check. Each built lane must have five points for its three waypoints, and every point must be finite and have an x beyond 90 in magnitude. I read the size from `points` itself, because that is the container the drivers ultimately depend on. Counts of zero or below stay out, because I know of no documented answer for them.

The look-direction test only measures a magnitude, at `j` = 1 going backward on the open path and at `j` = N on the loop. A result that pointed the wrong way along the road would have the same length and pass. On the open path with z values 0, 10 and 20, a forward car at lane points 1 and 2 must look towards positive z, and a backward car at points 2 and 3 towards negative z. I check the sign of z and that x stays near 0, in both lanes.

At the far end, `j` = 3 going forward, there is no later point that differs, so the documentation does not say which way the answer points. There I only ask for a magnitude above 1, just as the present check does for the other end. That pins the property in the test's name, that the direction is never zero, without inventing a direction for the fallback.

A red light should keep cars off its blocker in whichever lane it stands. `LaneForward` is true for lane 0 and false for lane 1, so the two lanes are handled in opposite directions and each deserves its own check. I put a blocker at {0, 1, 2} on the forward lane and require every car of that lane to be more than 10 units from it. The test also counts the cars of lane 0, because a loop that skipped them all would otherwise succeed without checking anything. I use a separate test rather than another blocker in the preceding one, since an extra blocker could change which points get filled there; whether placement depends on that still has to be checked.

The controller is documented to stop behind slower vehicles of its lane and behind the player's vehicle. The counterpart is that a vehicle behind it must not hold it, or two cars could each wait for the other. I stand a kinematic bus tagged "Player" one unit behind the car's rear and call `PushRay` once with the car at rest and once with it moving at 5. `tempStop` must be false both times. I reset the flag before each call, so the test asks whether the bus sets it and does not depend on how an earlier decision is cleared.

The speed cap test uses one velocity, {10, -6, 0}, and checks that x becomes 0 while y stays -6. A cap that only cleared x would pass, yet for {0, -6, 10} it would leave the car moving at 10 along z. I run the same body through four velocities: the present one, its mirror with x = -10, the one along z, and {0, -6, 0}. After `Drive`, x and z must be near 0 and y must still be -6 in every case.

The last of those velocities matters for a different reason. With no level speed at all, a cap that divides by the level speed would divide zero by zero, and a car falling straight down is an ordinary situation at a hand-out above the ground. `curMoveSpeed` and `tempStop` are set again for each velocity, because `Drive` probably eases the speed and the cases must not depend on each other. A trace message names the level velocity, so a failure says which case broke.

In the give-back table the existing "far" row puts the player at x = 600, ahead of the car, and the "pushed out of its lane" row puts the car at z = 6. The neighbouring rows have the car at z = 2, so that is a drift of 4 to one side. I add the mirror of each: the player at x = -600, and the car at z = -2, which is 4 to the other side. Both go through the same loop with the same expected reasons, `Far` and `OffCourse`. The pushed car keeps its red light ahead, like the existing row, so that it is held while the reason is decided.

@@ -109,7 +109,15 @@
   EXPECT_EQ(flat->getPointsTotal(0), 4);
   EXPECT_NEAR(flat->points[0][1].x, -2.0f, 1e-5f);
   EXPECT_NEAR(flat->points[1][1].x, 2.0f, 1e-5f);
-  EXPECT_EQ(flat->points[0][0], flat->points[0][1]);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    const auto& lane = flat->points[static_cast<std::size_t>(w)];
+    ASSERT_EQ(lane.size(), 4u);
+    EXPECT_EQ(lane[0], lane[1]);  // the first and the last point are repeated
+    EXPECT_EQ(lane[2], lane[3]);
+    EXPECT_NEAR(lane[1].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(lane[2].z, 10.0f, 1e-4f);
+  }
   TrafficManager* slope = Spawner({{0, 0, 0}, {0, 1, 10}});
   EXPECT_NEAR(slope->points[0][1].x, -1.990f, 1e-3f);
   EXPECT_NEAR(slope->points[0][1].y, -0.199f, 1e-3f);
@@ -123,9 +131,47 @@
   }
 }
 
+struct LaneCountCase {
+  int ways;
+  int built;
+};
+
+// Four lanes are the most a road gets; each lane that counts as built has all its points.
+TEST_F(Traffic, LaneCountsBuildWholeLanesAndNeverMoreThanFour) {
+  for (const LaneCountCase& c : {LaneCountCase{1, 1}, LaneCountCase{2, 2}, LaneCountCase{3, 3}, LaneCountCase{4, 4},
+                                 LaneCountCase{5, 4}, LaneCountCase{8, 4}}) {
+    SCOPED_TRACE(c.ways);
+    TrafficManager* manager = Spawner({{100, 0, 0}, {100, 0, 10}, {100, 0, 20}}, c.ways);
+    ASSERT_EQ(manager->builtLanes(), c.built);
+    for (int w = 0; w < manager->builtLanes(); ++w) {
+      const auto& lane = manager->points[static_cast<std::size_t>(w)];
+      EXPECT_EQ(lane.size(), 5u) << w;
+      for (const Vec3& p : lane) {
+        EXPECT_TRUE(Finite(p)) << w;
+        EXPECT_GT(std::abs(p.x), 90.0f) << w;  // beside the path, not left at the origin
+      }
+    }
+  }
+}
+
 TEST_F(Traffic, LookDirectionIsNeverZeroAtTheRepeatedEnds) {
   TrafficManager* open = Spawner({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
   EXPECT_GT(platform::math::Magnitude(open->LookDirection(0, 1, false)), 1.0f);  // j = 1 going backward
+  EXPECT_GT(platform::math::Magnitude(open->LookDirection(0, 3, true)), 1.0f);   // j = N going forward
+  // Where the lane goes on, the direction is the car's own way along it.
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    for (int j : {1, 2}) {
+      const Vec3 onward = open->LookDirection(w, j, true);
+      EXPECT_GT(onward.z, 0.0f) << j;
+      EXPECT_NEAR(onward.x, 0.0f, 1e-4f) << j;
+    }
+    for (int j : {2, 3}) {
+      const Vec3 back = open->LookDirection(w, j, false);
+      EXPECT_LT(back.z, 0.0f) << j;
+      EXPECT_NEAR(back.x, 0.0f, 1e-4f) << j;
+    }
+  }
   TrafficManager* loop = Spawner({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 2, true);
   const Vec3 wrap = loop->LookDirection(0, 3, true);  // j = N going forward on a loop: towards point 1
   EXPECT_GT(platform::math::Magnitude(wrap), 1.0f);
@@ -133,6 +179,14 @@
 
 TEST_F(Traffic, SignedAngleIsPositiveToTheRight) {
   EXPECT_NEAR(CarAIController::AngleSigned({0, 0, 1}, {10, 0, 10}, {0, 1, 0}), 45.0f, 1e-4f);
+  EXPECT_NEAR(CarAIController::AngleSigned({0, 0, 1}, {10, 0, 0}, {0, 1, 0}), 90.0f, 1e-2f);
+  EXPECT_NEAR(CarAIController::AngleSigned({0, 0, 1}, {10, 0, -10}, {0, 1, 0}), 135.0f, 1e-2f);
+}
+
+TEST_F(Traffic, SignedAngleIsNegativeToTheLeftAndZeroStraightAhead) {
+  EXPECT_NEAR(CarAIController::AngleSigned({0, 0, 1}, {-10, 0, 10}, {0, 1, 0}), -45.0f, 1e-2f);
+  EXPECT_NEAR(CarAIController::AngleSigned({0, 0, 1}, {-10, 0, 0}, {0, 1, 0}), -90.0f, 1e-2f);
+  EXPECT_NEAR(CarAIController::AngleSigned({0, 0, 1}, {0, 0, 10}, {0, 1, 0}), 0.0f, 1e-2f);
 }
 
 // A straight road along +x with the player at its west end.
@@ -220,6 +274,26 @@
   EXPECT_TRUE(green_filled);
 }
 
+// The forward lane keeps clear of its own red light too.
+TEST_F(TrafficOnARoad, NoCarOfTheForwardLaneIsPutAtItsRedLightsBlocker) {
+  GameObject* merah = engine.CreateGameObject("Merah");
+  merah->SetTag("LampuMerah");
+  merah->transform().SetPosition({0, 1, 2});  // on a point of lane 0
+  auto* box = merah->AddComponent<platform::BoxCollider>();
+  box->SetSize({4, 3, 1});
+  box->SetIsTrigger(true);
+  manager->gameObject().SetActive(true);
+  Step(2);
+  int forward_cars = 0;
+  for (GameObject* car : Cars()) {
+    if (car->GetComponent<MovePath>()->w != 0) continue;
+    ++forward_cars;
+    const Vec3 at = car->transform().position();
+    EXPECT_GT(platform::math::Distance(at, Vec3(0, at.y, 2)), 10.0f);
+  }
+  EXPECT_GT(forward_cars, 0);  // the rest of the lane is filled
+}
+
 TEST_F(TrafficOnARoad, KeepRightRunsTheLanesTheOtherWay) {
   EXPECT_TRUE(manager->LaneForward(0));  // no drive controller: keep left
   EXPECT_FALSE(manager->LaneForward(1));
@@ -255,6 +329,28 @@
   }
 }
 
+// Only what is ahead holds a car: the player's vehicle close behind it does not.
+TEST_F(TrafficOnARoad, PlayerStandingBehindTheCarDoesNotStopIt) {
+  GameObject* car = CarTemplate().build(engine);
+  CarAIController* driver = CarInLaneZero(car, {0, 0, 2});
+  car->transform().SetRotation(platform::math::LookRotation({1, 0, 0}));
+  GameObject* bus = engine.CreateGameObject("Bus");
+  bus->SetTag("Player");
+  // Half the car's length, a gap of 1 and half the bus's length behind the car.
+  bus->transform().SetPosition({-2.1f - 1.0f - 5.0f, 0.5f, 2});
+  bus->transform().SetRotation(platform::math::LookRotation({1, 0, 0}));
+  bus->AddComponent<platform::RigidBody>()->SetIsKinematic(true);
+  bus->AddComponent<platform::BoxCollider>()->SetSize({2.5f, 3, 10});
+  Step(3);
+  for (float speed : {0.0f, 5.0f}) {
+    SCOPED_TRACE(speed);
+    car->GetComponent<platform::RigidBody>()->SetVelocity({speed, 0, 0});
+    driver->tempStop = false;
+    driver->PushRay();
+    EXPECT_FALSE(driver->tempStop);
+  }
+}
+
 TEST_F(TrafficOnARoad, TaggedObstacleWithoutABodyCountsAsStandingStill) {
   GameObject* car = CarTemplate().build(engine);
   CarAIController* driver = CarInLaneZero(car, {0, 0, 2});
@@ -294,12 +390,17 @@
   CarAIController* driver = CarInLaneZero(car, {0, 20, 2});
   Step(1);
   auto* body = car->GetComponent<platform::RigidBody>();
-  body->SetVelocity({10, -6, 0});
-  driver->curMoveSpeed = 0.0f;
-  driver->tempStop = true;
-  driver->Drive();
-  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(body->velocity().y, -6.0f, 1e-4f);
+  // Either way along x, along z, and straight down with no level speed to cap.
+  for (const Vec3& falling : {Vec3(10, -6, 0), Vec3(-10, -6, 0), Vec3(0, -6, 10), Vec3(0, -6, 0)}) {
+    SCOPED_TRACE(testing::Message() << "level velocity " << falling.x << ", " << falling.z);
+    body->SetVelocity(falling);
+    driver->curMoveSpeed = 0.0f;
+    driver->tempStop = true;
+    driver->Drive();
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -6.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(TrafficOnARoad, CarWithoutACarModelDrivesOnWithoutSteeringOrOverturning) {
@@ -346,6 +447,8 @@
       {"stuck", game::GiveBackReason::Stuck, 30, {0, 0.1f, 2}, 90, 0, true, false, {0, 0, 40}},
       {"off course", game::GiveBackReason::OffCourse, 30, {0, 0.1f, 2}, -90, 0, false, true, {0, 0, 40}},
       {"pushed out of its lane", game::GiveBackReason::OffCourse, 30, {0, 0.1f, 6}, 90, 0, false, true, {0, 0, 40}},
+      {"pushed out on the other side", game::GiveBackReason::OffCourse, 30, {0, 0.1f, -2}, 90, 0, false, true, {0, 0, 40}},
+      {"far, the player behind", game::GiveBackReason::Far, 30, {0, 0.1f, 2}, 90, 0, false, false, {-600, 0, 40}},
       {"overturned", game::GiveBackReason::Overturned, 30, {0, 1.5f, 2}, 90, 180, false, false, {0, 0, 40}},
       {"lane end", game::GiveBackReason::LaneEnd, 60, {600, 0.1f, 2}, 90, 0, false, false, {600, 0, 40}},
   };
